`settings list` prints a whole section as escaped `key TAB value` lines, but no settings subcommand reads those lines back. Restoring or copying a section means unescaping each value by hand and setting keys one at a time.

Please add `settings import APPLICATION SECTION`, which reads such lines from standard input, undoes the escapes, and creates or replaces each key in the order given. Keys missing from the input stay as they are. A malformed line should exit with 1, name its line number, and leave the store untouched. Lines ending in CR LF should work too. The help should describe it.

The settings subcommand has four operations: `list`, `get`, `set` and `delete`. The first two write keys and values through `ListedColumn`, so a section comes out as one escaped line per key, with a TAB between key and value. That is already a complete text form of a section. What is missing is the reverse direction, because none of the four operations takes such lines as input.

The help shows why `set` does not fill the gap. It takes one KEY and one VALUE per call, and the escape rules are described for the output of `list` and `get` only. Someone who pastes a listed value into `set` probably stores the escape sequences themselves, since nothing in the help says that they are decoded. A script that restores a section therefore has to carry its own decoder and start the program once per key.

Take a section with the key `Signature`, whose value is `Best,`, a line feed, and then `C:\mail`. The listing shows `Signature`, a TAB, and `Best,\nC:\\mail`. Today there is no operation to hand that line to. With `settings import`, the line splits at the TAB, `\n` becomes a line feed and `\\` becomes one backslash. The value written is then the same text that was listed.

I considered teaching `set` to decode escapes instead. Decoding by default would change what existing calls store whenever a value contains a backslash, and Windows paths make that common. A flag on `set` would avoid this, but it would still handle one key per call and leave the splitting of lines to the caller. A separate subcommand leaves the present ones alone and pairs naturally with `list`, so one can be piped into the other.

The decoder belongs next to `Fail` in the unnamed namespace. `host/listing.h` declares `ParseListedPath` for folder paths but no inverse of `ListedColumn`, and path escapes follow different rules, so I cannot borrow that function. `ParseListedColumn` accepts `\\`, `\t`, `\r`, `\n` and `\x` followed by two hexadecimal digits. It returns an empty optional for anything else that starts with a backslash, so the caller can report the line number.

The hexadecimal escape needs some care. `std::from_chars` with base 16 accepts both upper-case and lower-case digits, so I do not depend on which case `ListedColumn` writes. I check that two characters are there and that the conversion consumed both of them. With that check, `\x1` at the end of a column and `\x1g` are both refused, while `\x1F` gives the character with code 31. A lone backslash at the end of a column is refused too, because no letter follows it.

Strictness about the line format is deliberate. `ListedColumn` writes a TAB inside a key or value as `\t`, so a genuine line holds exactly one bare TAB. A line with none, including an empty line, or with two is not something `list` prints, and guessing where the key ends could write to the wrong key. Such a line goes through `Fail` with its number, counted from 1. For an input whose second line is `Signature` alone, the message is `line 2 of the input is not key TAB value`.

A CR at the end of a line is the one tolerance I want. A listing saved or edited on Windows may arrive with CR LF endings, and `std::getline` leaves the CR in place when the stream does not translate it. Without special treatment, every value would silently gain a trailing carriage return. A CR that belongs to a value is written as `\r`, so a bare one at the end can be dropped without losing data.

The callback parses all input into a vector of `Setting` before it calls `Write` for the first time. Writing while reading would be shorter and need no vector, but a bad line near the end would leave the section half restored. With parsing first, malformed input changes nothing. This does not make the writes one transaction: `Store` offers `Write` per key only, so a failure of the store itself in the middle would leave the earlier keys written.

`Write` creates a value or replaces it, and a replaced key keeps its place. Importing into a section that does not exist therefore recreates the listed order, while importing into an existing one merges. Keys that the input does not mention stay. If the same key occurs twice, the later line wins. Empty input writes nothing and succeeds, which is what an empty set of changes should do.

The rest is text that would otherwise become false. The opening comment counts four subcommands and says when they raise, the comment on `Args` says that it serves all four, and the comment in `Fail` says that the message names a missing application, section or key. The usage comment and the footer also need the new operation. `import` needs only the application and section names, so it can share `Args` and `addNames` unchanged. I call the local variable `importCmd` because `import` has a special meaning in C++20.

A test should pin down the round trip first: write values containing a TAB, CR, LF, backslash and DEL, list the section, import the output into another section, and compare both with `ReadAll`, order included. It should then check that a good line followed by a line without a TAB, with two TABs, or with `\q` in it raises `platform::Error` and leaves the section unchanged. Further cases should cover CR LF input, a last line without a line feed, and an existing key that the input does not mention.

@@ -1,11 +1,16 @@
 /*
- * Registers the settings subcommand with list, get, set and delete, each working on the default
- * settings store. All four share one Args; require_subcommand(1) makes exactly one of them run, so
- * they never compete for its fields. list and get write keys and values through ListedColumn, so
- * each value stays on a single line. list and get raise through Fail when the section or key is
- * missing.
+ * Registers the settings subcommand with list, get, set, delete and import, each working on the
+ * default settings store. All of them share one Args; require_subcommand(1) makes exactly one of
+ * them run, so they never compete for its fields. list and get write keys and values through
+ * ListedColumn, so each value stays on a single line; import reads the lines of list back through
+ * ParseListedColumn. list and get raise through Fail when the section or key is missing, import
+ * when a line is malformed.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/listing.h"
@@ -18,14 +23,42 @@
 
 // Tells what went wrong; the program ends with exit code 1.
 [[noreturn]] void Fail(const std::string& message) {
-    // The message names the missing application, section or key.
+    // The message names the missing application, section or key, or the malformed input line.
     throw platform::Error(message);
+}
+
+// The text that ListedColumn writes as `column`; nothing when an escape in it is malformed.
+std::optional<std::string> ParseListedColumn(std::string_view column) {
+    constexpr std::string_view kLetters = "\\trn";
+    constexpr std::string_view kCharacters = "\\\t\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\') {
+            text += column[i];
+            continue;
+        }
+        // The letter after the backslash; NUL, which no escape has, at the end of the column.
+        const char letter = ++i < column.size() ? column[i] : '\0';
+        if (const auto at = kLetters.find(letter); at != std::string_view::npos) {
+            text += kCharacters[at];
+            continue;
+        }
+        const std::string_view digits = letter == 'x' ? column.substr(i + 1, 2) : "";
+        unsigned code = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), digits.data() + 2, code, 16).ptr != digits.data() + 2) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
 
-// settings list|get|set|delete APPLICATION SECTION [KEY [VALUE]], like a
-// registry editor over the settings store.
+// settings list|get|set|delete|import APPLICATION SECTION [KEY [VALUE]], like
+// a registry editor over the settings store.
 void AddSettingsCommands(CLI::App& app, Options& /*options*/) {
     auto* settings =
         app.add_subcommand("settings", "Read and write the settings store, like a registry editor");
@@ -35,12 +68,15 @@
         "  get APPLICATION SECTION KEY         the value alone; exit 1 when absent\n"
         "  set APPLICATION SECTION KEY VALUE   create or replace the value\n"
         "  delete APPLICATION SECTION KEY      remove the key; exit 1 when absent\n"
+        "  import APPLICATION SECTION          create or replace each key read from standard\n"
+        "                                      input, in the lines list prints; exit 1 and\n"
+        "                                      nothing changed when a line is malformed\n"
         "Names ignore case. Put -- before a value that begins with a dash.\n"
         "list and get print keys and values escaped, so that each stays on its line: a\n"
         "backslash as \\\\, a TAB, CR or LF as \\t, \\r or \\n, another control\n"
         "character or DEL as \\xHH (its code in hexadecimal).");
     settings->require_subcommand(1);
-    // A single Args serves all four subcommands, because exactly one of them runs per call.
+    // A single Args serves all the subcommands, because exactly one of them runs per call.
     struct Args {
         std::string application, section, key, value;
     };
@@ -100,6 +136,37 @@
     del->callback([args] {
         platform::settings::Default().Delete(args->application, args->section, args->key);
     });
+
+    auto* importCmd = settings->add_subcommand(
+        "import",
+        "Create or replace each key read from standard input, in the lines list prints; exit 1 "
+        "when a line is malformed");
+    addNames(importCmd);
+    importCmd->callback([args] {
+        // Every line is parsed before the first write, so a malformed one changes nothing.
+        std::vector<platform::settings::Setting> pairs;
+        std::string line;
+        for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+            // list writes the CR of a value as an escape, so a bare one belongs to the line end.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            const std::string_view text = line;
+            const auto tab = text.find('\t');
+            if (tab == std::string_view::npos || tab != text.rfind('\t')) {
+                Fail("line " + std::to_string(number) + " of the input is not key TAB value");
+            }
+            const auto key = ParseListedColumn(text.substr(0, tab));
+            const auto value = ParseListedColumn(text.substr(tab + 1));
+            if (!key || !value) {
+                Fail("line " + std::to_string(number) + " of the input has a malformed escape");
+            }
+            pairs.push_back({*key, *value});
+        }
+        for (const auto& s : pairs) {
+            platform::settings::Default().Write(args->application, args->section, s.key, s.value);
+        }
+    });
 }
 
 }  // namespace host
